The two tables that turn engine error codes into text rely on each row standing at the position its code gives. The build checks only the number of rows, so two swapped rows, or a row whose printed name does not belong to its code, still compile and make the engine report the wrong error. A swap can also pair a text with arguments meant for another one. Please make the build fail when a row is missing, extra or out of order, and tie each printed name to its code. Every error text must stay exactly as it is today.

The module keeps two arrays, commonCodes and coreCodes, whose rows hold a name and a format string. Nothing in a row says which code it belongs to. The link is purely positional: a common code loses its top bit and the remainder is used as an index, while a core code is used as an index directly. The comment above commonCodes admits this and asks whoever maintains it to keep the rows in the order of the enumeration.

The only safeguard is a static_assert after each array that compares the number of rows with the number of enumerators. Its own comment says that two swapped rows would still pass. A row that is missing while another one is duplicated passes too, because the count still comes out right.

A concrete case shows the effect. Suppose the rows for E_RW_READ and E_RW_WRITE change places during an otherwise harmless cleanup. commonCodes still has 21 rows and the enumeration still has 21 codes, so the file compiles. A failed read with code 0x80000004 then selects index 4 and produces "E_RW_WRITE : Write error on stream". The message looks plausible, which makes it worse than an obviously broken one.

Some swaps do more than mislead. The text of E_RW_NOMEM contains %d and the text of E_RW_BADOPEN contains %s, and they are neighbours. If those two rows were exchanged, the int passed with an out-of-memory error would be formatted as a string, which is undefined behaviour in vsnprintf. The rule that arguments must match a text is only as sound as the rule that the text is the right one.

The names have a weakness of their own. Each is a string literal typed by hand beside its text, so a misspelled or copied name is never compared with anything. If an enumerator is renamed, the table goes on printing the old name without any complaint. So I want the row to contain the code itself, and the name to come from the same token as the code.

I therefore add a code member to ErrorCodeText and write the rows through a small macro, CODEROW, which takes the enumerator and the text. It expands to the enumerator's value, the enumerator stringized, and the text. The enumerators are not macros themselves, so stringizing gives exactly their spelling, and E_RW_NULLP still prints as "E_RW_NULLP". A misspelled enumerator no longer compiles at all. The macro is of no use after the second table, so I undefine it there.

With the code in the row, order becomes checkable. A constexpr function template, rowsFollowCodes, takes a table by reference, the first code and the end code. It first compares the number of rows with the distance between the two codes, then checks that each row's code equals the first code plus the row's position. Both arrays become constexpr so that the static_assert can read them. In the swapped example, row 4 holds 0x80000005 where 0x80000004 is expected, the function returns false, and the build stops with a message naming the table.

The arithmetic needs a little care because common codes begin at INT32_MIN. The end code minus the first code is 21 for the common table, and adding a small row number to INT32_MIN moves towards zero, so neither operation overflows. For the core table I pass 0 as the first code and not the first enumerator, because the lookup uses the code itself as the index. If the enumeration ever stopped starting at 0, the assertion should fail.

I considered searching the rows for the wanted code at run time, which would make their order irrelevant. That replaces a direct index with a scan, and it would still need a separate check that no code lacks a row. It could also change what the common builder does for a number without the top bit: today the mask turns plain 2 into row 2, which is E_RW_NOMEM, whereas a search for the value 2 would find nothing there. Checking the order while compiling keeps the direct index and costs nothing when the program runs.

Designated array initialisers, with the enumerator as the index, would be another natural way to write this. They are a C feature and not standard C++, and common codes are negative, so each would need masking anyway. Generating both the enumeration and the table from one list is also possible, but the enumeration lives in a header that other files include, and I do not want to disturb it for this.

The lookup has a smaller version of the same problem. Each text builder passes a table, a row count computed with sizeof, and an index to buildCodeText. Nothing ties the count to the table, so copying one call for another table could leave the wrong limit in place. I move the range check into a helper, rowAt, which takes the array by reference and gets its size from the type. It returns the row, or null when the index is past the end, and buildCodeText then needs only that row and the code.

The unusual inputs must keep their results. Common code 0x80000050 gives index 80, which is past the last row, so rowAt returns null and the text is still "Unknown error code 0x80000050". A negative value given to the core builder still becomes the largest size_t, which no table reaches, so it also gets the unknown-code text. The comment there names buildCodeText as the place of the range check, and it has to name rowAt instead.

Ordinary results stay the same as well. Common code 0x80000002 with the argument 64 still selects row 2 and yields "E_RW_NOMEM : Unable to allocate 64 bytes of memory". The texts, the separator, the truncation and the buffers are untouched, so code that raises errors or passes a finished text on sees no difference. What the assertion cannot judge is whether a sentence suits its code, and the comment beside it should say so.

The assertions are the main test, because any build of this file evaluates them. A run-time test is still worth having for the text builders: the first and last row of each table, one row with an argument, 0x80000050 for the common builder and a negative code for the core builder. Those cases pin the names now produced by stringizing and both sides of the range check. Swapping two rows by hand once should confirm that the build really stops.

@@ -14,88 +14,114 @@
 // _rwErrorOpen stores, so nothing is held before that module opens or after it closes, though
 // messages can still be sent. RwErrorGet returns the held error and clears it for the next one.
 struct ErrorCodeText {
+    RwInt32 code;
     const char *name;
     const char *text;
 };
 
+// True when the table has exactly one row for each code from firstCode up to, but not including,
+// endCode, in that order. The assertions after the tables evaluate it at compile time.
+template <size_t N>
+constexpr bool rowsFollowCodes(const ErrorCodeText (&table)[N], RwInt32 firstCode,
+                               RwInt32 endCode) {
+    if (N != (size_t)(endCode - firstCode)) return false;
+    for (size_t row = 0; row < N; row++) {
+        if (table[row].code != firstCode + (RwInt32)row) return false;
+    }
+    return true;
+}
+
+// Writes one row. The name is the enumerator's own spelling, so it always belongs to the code.
+#define CODEROW(code, text) {code, #code, text}
+
 // A row's position is its code without the top bit, so rows must keep the order of the
-// enumeration. Each text is a format string, and whoever raises the code must pass arguments that
-// match its conversions: E_RW_NOMEM needs one int, E_RW_BADPARAM one string.
-const ErrorCodeText commonCodes[] = {
-    {"E_RW_NOERROR", "No Error"},
-    {"E_RW_NULLP", "NULL pointer passed to library routine"},
-    {"E_RW_NOMEM", "Unable to allocate %d bytes of memory"},
-    {"E_RW_BADOPEN", "Error opening the file %s"},
-    {"E_RW_READ", "Read error on stream"},
-    {"E_RW_WRITE", "Write error on stream"},
-    {"E_RW_BADPARAM", "Invalid Parameter passed. %s"},
-    {"E_RW_PLUGINNOTINIT", "Plugin not initialised"},
-    {"E_RW_PLUGININIT", "Plugin has already been initialised"},
-    {"E_RW_RANGE", "A supplied parameter was outside the expected range"},
-    {"E_RW_NOFRAME", "Unable to find Frame"},
-    {"E_RW_DEBUGSTACK", "Debug Library has Stack Depth mismatch"},
-    {"E_RW_INVIMAGEFORMAT", "Image has no pixel memory allocated"},
-    {"E_RW_INVIMAGEMASK", "The mask and image are not the same size"},
-    {"E_RW_INVIMAGESIZE", "Destination and source images are of differing sizes"},
-    {"E_RW_INVIMAGEDEPTH", "Invalid Image Depth"},
-    {"E_RW_INVRASTERSIZE", "Invalid Raster size"},
-    {"E_RW_INVRASTERFORMAT", "Unrecognised raster format"},
-    {"E_RW_INVRASTERDEPTH", "Invalid Raster depth"},
-    {"E_RW_FRAMENOMATRIX", "The frame does not have an associated matrix"},
-    {"E_RW_BADVERSION", "The binary file format version is incompatible with this library"},
-};
-// Catches a row missing or added at compile time, but compares only the counts; two swapped rows
-// would still pass.
-static_assert(sizeof commonCodes / sizeof commonCodes[0] ==
-              (size_t)(rwERRORCOMMONCOUNT_END - E_RW_NOERROR));
+// enumeration; the assertion after each table rejects any other order. Each text is a format
+// string, and whoever raises the code must pass arguments that match its conversions: E_RW_NOMEM
+// needs one int, E_RW_BADPARAM one string.
+constexpr ErrorCodeText commonCodes[] = {
+    CODEROW(E_RW_NOERROR, "No Error"),
+    CODEROW(E_RW_NULLP, "NULL pointer passed to library routine"),
+    CODEROW(E_RW_NOMEM, "Unable to allocate %d bytes of memory"),
+    CODEROW(E_RW_BADOPEN, "Error opening the file %s"),
+    CODEROW(E_RW_READ, "Read error on stream"),
+    CODEROW(E_RW_WRITE, "Write error on stream"),
+    CODEROW(E_RW_BADPARAM, "Invalid Parameter passed. %s"),
+    CODEROW(E_RW_PLUGINNOTINIT, "Plugin not initialised"),
+    CODEROW(E_RW_PLUGININIT, "Plugin has already been initialised"),
+    CODEROW(E_RW_RANGE, "A supplied parameter was outside the expected range"),
+    CODEROW(E_RW_NOFRAME, "Unable to find Frame"),
+    CODEROW(E_RW_DEBUGSTACK, "Debug Library has Stack Depth mismatch"),
+    CODEROW(E_RW_INVIMAGEFORMAT, "Image has no pixel memory allocated"),
+    CODEROW(E_RW_INVIMAGEMASK, "The mask and image are not the same size"),
+    CODEROW(E_RW_INVIMAGESIZE, "Destination and source images are of differing sizes"),
+    CODEROW(E_RW_INVIMAGEDEPTH, "Invalid Image Depth"),
+    CODEROW(E_RW_INVRASTERSIZE, "Invalid Raster size"),
+    CODEROW(E_RW_INVRASTERFORMAT, "Unrecognised raster format"),
+    CODEROW(E_RW_INVRASTERDEPTH, "Invalid Raster depth"),
+    CODEROW(E_RW_FRAMENOMATRIX, "The frame does not have an associated matrix"),
+    CODEROW(E_RW_BADVERSION, "The binary file format version is incompatible with this library"),
+};
+// Catches a missing, extra or misplaced row at compile time. Whether a text suits its code is
+// still for the row's author to check.
+static_assert(rowsFollowCodes(commonCodes, E_RW_NOERROR, rwERRORCOMMONCOUNT_END),
+              "commonCodes needs one row per common code, in the order of the enumeration");
 
 // Core codes start at 0 without the top bit, so the code itself is the row number. The same rules
 // on order and arguments hold as for the common table; E_RW_READTEXMASK, for one, takes two
 // strings.
-const ErrorCodeText coreCodes[] = {
-    {"E_RW_INVSTREAMACCESSTYPE", "Invalid stream access type."},
-    {"E_RW_INVSTREAMTYPE", "Invalid stream type."},
-    {"E_RW_ENDOFSTREAM", "At the end of the stream."},
-    {"E_RW_CHUNKTYPEGET", "Unable to get a chunk of the given type"},
-    {"E_RW_FREELISTFREED", "Free List value already on the free list"},
-    {"E_RW_FREELISTINVMEMBOUND", "Invalid Free List memory boundary"},
-    {"E_RW_FREELISTINVADDRESS", "Invalid Free List memory address"},
-    {"E_RW_FREELISTTRASH", "An unused Free List entry has been overwritten"},
-    {"E_RW_READTEXMASK", "Unable to read Texture %s / Mask %s"},
-    {"E_RW_DEVICESTART", "Attempt to start Device failed"},
-    {"E_RW_DEVICEOPEN", "Request to open device system refused"},
-    {"E_RW_DEVICEERROR", "Device specific error: %s"},
-    {"E_RW_STREAMOPEN", "Unable to open stream : %s"},
-    {"E_RW_RASTERSTACK", "Insufficient Raster stack space available"},
-    {"E_RW_RASTERSTACKEMPTY", "No Raster Currently on Stack"},
-    {"E_RW_RASTERRECT", "Rectangle is not totally within Raster"},
-    {"E_RW_ZEROLENGTH", "A Vector of Zero Length was passed for normalizing"},
-    {"E_RW_NOPARENT", "The given object has no parent"},
-    {"E_RW_SYSTEMREQUEST", "A system request call has failed, request code : 0x%x"},
-    {"E_RW_NEGCLIPPLANE", "Negative positioned clip planes are invalid"},
-    {"E_RW_NOCAMERA", "Cannot render until a Camera has been created"},
-    {"E_RW_BADWINDOW", "Invalid view window dimensions supplied"},
-    {"E_RW_NOFRAMEBUFFER", "Camera has no frame buffer raster"},
-    {"E_RW_FRAMEBUFFERMISMATCH",
-     "Resolutions of parent rasters of frame buffer and Z buffer are different"},
-    {"E_RW_INSUFFICIENTRESOURCES", "Insufficient resources to satisfy the allocation of %d bytes."},
-    {"E_RW_P2_LOCKEDPIPE", "Illegal operation on a locked pipeline"},
-    {"E_RW_P2_EMPTYPIPELINE", "RwPipeline2Execute cannot execute a pipeline with no nodes :)"},
-    {"E_RW_P2_RUNTOANDRUNFROM", "RwPipeline2Execute cannot accept both RunTo *and* RunFrom"},
-    {"E_RW_P2_RUNTONOTVALID", "RunTo node not a member of the specified pipeline"},
-    {"E_RW_P2_RUNFROMNOTVALID", "RunFrom node not a member of the specified pipeline"},
-    {"E_RW_P2_PACKETPTRINVALID", "Value of input/output interruption packets pointer not as expected"},
-    {"E_RW_P2_PACKETSCOPYFAILED", "Failed to make copies of packets input to RwPipeline2Execute()"},
-    {"E_RW_P2_INVALIDRESUMEPIPELINE",
-     "RwPipeline2Execute cannot resume a different pipeline to the one previously interrupted"},
-    {"E_RW_P2_UNFINISHEDPIPELINE", "RwPipeline2Execute must resume and finish an interrupted pipeline"},
-    {"E_RW_P2_IM3DNOTACTIVE",
-     "Cannot render Im3D primitives outside of a RwIm3dTransform()/RwIm3dEnd() pair"},
-    {"E_RW_P2_NOVERTS", "Cannot render Im3D primitive - not enough vertices transformed"},
-    {"E_RW_P2_TOOMANYVERTS", "More than 65536 vertices passed to RwIm3DTransform. Not allowed"},
-    {"E_RW_P2_INVALIDPRIMTYPE", "Unknown primitive type"},
-};
-static_assert(sizeof coreCodes / sizeof coreCodes[0] == (size_t)rwERRORCORECOUNT_END);
+constexpr ErrorCodeText coreCodes[] = {
+    CODEROW(E_RW_INVSTREAMACCESSTYPE, "Invalid stream access type."),
+    CODEROW(E_RW_INVSTREAMTYPE, "Invalid stream type."),
+    CODEROW(E_RW_ENDOFSTREAM, "At the end of the stream."),
+    CODEROW(E_RW_CHUNKTYPEGET, "Unable to get a chunk of the given type"),
+    CODEROW(E_RW_FREELISTFREED, "Free List value already on the free list"),
+    CODEROW(E_RW_FREELISTINVMEMBOUND, "Invalid Free List memory boundary"),
+    CODEROW(E_RW_FREELISTINVADDRESS, "Invalid Free List memory address"),
+    CODEROW(E_RW_FREELISTTRASH, "An unused Free List entry has been overwritten"),
+    CODEROW(E_RW_READTEXMASK, "Unable to read Texture %s / Mask %s"),
+    CODEROW(E_RW_DEVICESTART, "Attempt to start Device failed"),
+    CODEROW(E_RW_DEVICEOPEN, "Request to open device system refused"),
+    CODEROW(E_RW_DEVICEERROR, "Device specific error: %s"),
+    CODEROW(E_RW_STREAMOPEN, "Unable to open stream : %s"),
+    CODEROW(E_RW_RASTERSTACK, "Insufficient Raster stack space available"),
+    CODEROW(E_RW_RASTERSTACKEMPTY, "No Raster Currently on Stack"),
+    CODEROW(E_RW_RASTERRECT, "Rectangle is not totally within Raster"),
+    CODEROW(E_RW_ZEROLENGTH, "A Vector of Zero Length was passed for normalizing"),
+    CODEROW(E_RW_NOPARENT, "The given object has no parent"),
+    CODEROW(E_RW_SYSTEMREQUEST, "A system request call has failed, request code : 0x%x"),
+    CODEROW(E_RW_NEGCLIPPLANE, "Negative positioned clip planes are invalid"),
+    CODEROW(E_RW_NOCAMERA, "Cannot render until a Camera has been created"),
+    CODEROW(E_RW_BADWINDOW, "Invalid view window dimensions supplied"),
+    CODEROW(E_RW_NOFRAMEBUFFER, "Camera has no frame buffer raster"),
+    CODEROW(E_RW_FRAMEBUFFERMISMATCH,
+            "Resolutions of parent rasters of frame buffer and Z buffer are different"),
+    CODEROW(E_RW_INSUFFICIENTRESOURCES,
+            "Insufficient resources to satisfy the allocation of %d bytes."),
+    CODEROW(E_RW_P2_LOCKEDPIPE, "Illegal operation on a locked pipeline"),
+    CODEROW(E_RW_P2_EMPTYPIPELINE, "RwPipeline2Execute cannot execute a pipeline with no nodes :)"),
+    CODEROW(E_RW_P2_RUNTOANDRUNFROM, "RwPipeline2Execute cannot accept both RunTo *and* RunFrom"),
+    CODEROW(E_RW_P2_RUNTONOTVALID, "RunTo node not a member of the specified pipeline"),
+    CODEROW(E_RW_P2_RUNFROMNOTVALID, "RunFrom node not a member of the specified pipeline"),
+    CODEROW(E_RW_P2_PACKETPTRINVALID,
+            "Value of input/output interruption packets pointer not as expected"),
+    CODEROW(E_RW_P2_PACKETSCOPYFAILED,
+            "Failed to make copies of packets input to RwPipeline2Execute()"),
+    CODEROW(E_RW_P2_INVALIDRESUMEPIPELINE,
+            "RwPipeline2Execute cannot resume a different pipeline to the one previously interrupted"),
+    CODEROW(E_RW_P2_UNFINISHEDPIPELINE,
+            "RwPipeline2Execute must resume and finish an interrupted pipeline"),
+    CODEROW(E_RW_P2_IM3DNOTACTIVE,
+            "Cannot render Im3D primitives outside of a RwIm3dTransform()/RwIm3dEnd() pair"),
+    CODEROW(E_RW_P2_NOVERTS, "Cannot render Im3D primitive - not enough vertices transformed"),
+    CODEROW(E_RW_P2_TOOMANYVERTS,
+            "More than 65536 vertices passed to RwIm3DTransform. Not allowed"),
+    CODEROW(E_RW_P2_INVALIDPRIMTYPE, "Unknown primitive type"),
+};
+// The first code is given as 0 because the lookup uses the code itself as the row number.
+static_assert(rowsFollowCodes(coreCodes, 0, rwERRORCORECOUNT_END),
+              "coreCodes needs one row per core code, in the order of the enumeration");
+
+#undef CODEROW
 
 // The error module's own state; the held error lives in the instance.
 struct ErrorModule {
@@ -113,19 +139,26 @@
     return RWENGINEGLOBALS(RwError, errorModule.globalsOffset);
 }
 
-// Builds "NAME : text" into `out`. The text is formatted into a local buffer
+// The row at `index`, or null when the table ends before it. The size comes from the table's own
+// type, so the limit always belongs to the table that is read.
+template <size_t N>
+const ErrorCodeText *rowAt(const ErrorCodeText (&table)[N], size_t index) {
+    return index < N ? &table[index] : nullptr;
+}
+
+// Builds "NAME : text" into `out` from the code's row, or the unknown-code
+// text when `row` is null. The text is formatted into a local buffer
 // first and copied afterwards, so an argument may point into `out` itself
 // (a builder's earlier result); anything beyond the buffer is cut off.
-const RwChar *buildCodeText(RwChar *out, const ErrorCodeText *table, size_t count, size_t index,
-                            RwInt32 code, va_list args) {
+const RwChar *buildCodeText(RwChar *out, const ErrorCodeText *row, RwInt32 code, va_list args) {
     RwChar text[rwDEBUGBUFFERSIZE];
-    if (index < count) {
-        int used = std::snprintf(text, sizeof text, "%s : ", table[index].name);
+    if (row != nullptr) {
+        int used = std::snprintf(text, sizeof text, "%s : ", row->name);
         if (used < 0) used = 0;
         // snprintf returns the length it wanted, which can exceed the buffer. Without this test
         // the subtraction below would wrap round to a huge size.
         if ((size_t)used < sizeof text) {
-            std::vsnprintf(text + used, sizeof text - (size_t)used, table[index].text, args);
+            std::vsnprintf(text + used, sizeof text - (size_t)used, row->text, args);
         }
     } else {
         // Shows the full code and not the index: common code 0x80000050 gives index 80, past the
@@ -206,16 +239,14 @@
     // Drops the top bit to get the row: 0x80000002 becomes 2, and with the argument 64 the text is
     // "E_RW_NOMEM : Unable to allocate 64 bytes of memory".
     size_t index = (size_t)((RwUInt32)code & 0x7FFFFFFFu);
-    return buildCodeText(commonTextBuffer, commonCodes, sizeof commonCodes / sizeof commonCodes[0],
-                         index, code, args);
+    return buildCodeText(commonTextBuffer, rowAt(commonCodes, index), code, args);
 }
 
 const RwChar *_rwErrorCoreTextV(RwInt32 code, va_list args) {
-    // A negative code becomes the largest size_t, which fails the range check in buildCodeText and
-    // gives the unknown-code text.
+    // A negative code becomes the largest size_t, for which rowAt finds no row, and so gives the
+    // unknown-code text.
     size_t index = code < 0 ? (size_t)-1 : (size_t)code;
-    return buildCodeText(coreTextBuffer, coreCodes, sizeof coreCodes / sizeof coreCodes[0], index,
-                         code, args);
+    return buildCodeText(coreTextBuffer, rowAt(coreCodes, index), code, args);
 }
 
 // Builds the text without recording an error or sending a message; _rwTraceExit uses it to word
